The tasks widget shows the total number of open tasks above a list that is often shorter, because the rows are limited by the widget's size and then by its height. Finished tasks take up rows too, so a reader cannot tell from the count and the list how many open tasks are out of sight. When the list has rows but leaves open tasks out, please show how many beside the total, and keep that number right when the height changes the rows shown. Screen readers should hear it in words. The rows should not lose space to it.

The widget gives two facts that do not add up for the reader. The count line shows `snapshot.openTaskCount`, and the comment above it says this is the snapshot's own total, not the number of rows. The list below shows a prefix of `snapshot.tasks`, which can be shorter and holds done tasks as well. The code knows about this difference, but the user only sees its result: a number and some rows that do not match it.

Rows go missing in two stages. The loop makes at most `limit(family())` of them, and the comment there gives the example of four rows for 12 tasks in the medium family. The `RowStack` then hides those that the height cannot hold. The number of open tasks out of sight therefore cannot be settled for good in `show()`, since the second stage depends on a layout that has not happened yet.

`RowStack` already offers what I need. It has `signalShownChanged()`, which passes the number of rows shown whenever a layout shows a different number than the one before. I can connect to it on the list that `show()` builds. Recomputing the fit from heights in this view would duplicate the stack's own layout logic and could disagree with it.

The arithmetic needs care, because subtracting the row count from the total would be wrong. Take 12 tasks in the medium family, where the first two are done and `openTaskCount` is 10. The present lines show "10", "open" and up to four rows, with no hint of the rest. Those four rows hold two done tasks and two open ones, so 8 open tasks are out of sight, whereas 10 minus 4 would give 6. Only rows whose task is not done may reduce the number.

I compute the answer for every possible number of shown rows in advance. For that example `hiddenOpenTasks()` gives 10, 10, 10, 9, 8 for zero to four rows. The new label then reads "+8 more" with four rows, and "+9 more" if the height holds only three. The signal handler just looks up an item, and it keeps its own copy of these numbers. That matters because `entry` is a reference parameter of `show()`, and the handler runs after `show()` has returned.

The opposite case should stay quiet. With three open tasks, a total of 3 and room for all three rows, the numbers are 3, 2, 1, 0, so the item for three rows is 0 and the label stays hidden. If the height later holds only two rows, the label shows "+1 more". Its accessible name is then "1 more open task", in the singular, and any larger number uses the plural.

Starting from the snapshot's total, and not from the tasks it lists, is deliberate. The total covers open tasks that the list leaves out altogether, and the user cannot see those either. The total could also be smaller than the number of open rows, for instance in a snapshot decoded leniently with a default count. I stop at zero in that case, so a negative number never reaches the screen.

Before the first layout I set the label from the number of rows made. That is the right answer when everything fits, and the signal corrects it when fewer rows are shown. Starting from zero rows would briefly claim that all the open tasks are hidden. One extreme remains: a first layout that shows no row at all does not differ from the stack's initial zero, so the signal probably stays silent and the early number stands. The widget sizes should leave room for at least one row, so I accept that.

For the position, I considered a line under the list, but it would take height from the `RowStack` and could push out another row, which makes the problem worse. The count line has free width at its end, so I put the figure line and the label in a horizontal box. The label uses the existing caption class, which is probably smaller than the figure's text and so should not make the line taller. That also means that showing or hiding the label should not change how many rows fit and start a loop of layouts.

An empty list needs a decision as well. The widget then shows the paragraph inviting the user to add tasks, and "+3 more" above it would make no sense without rows for it to refer to. I connect the signal and fill the label only when `snapshot.tasks` has entries, so the label keeps its initial hidden state otherwise.

Lifetime deserves a note, because the handler captures a raw pointer to the label. The label and the list are both made in `show()` and sit in the same column, so the next `show()` discards them together, and the signal belongs to the list itself. The signal arrives between frames, so it cannot fire in the middle of that clearing. I extend the comment at the top of the file to state this link, beside the one it already describes for `checklist_`. A member pointer would need a change to the class declaration and would bring the same risk of going stale as `checklist_`.

A test should pin down the example with two done tasks, expecting "+8 more" for four rows and the accessible name "8 more open tasks". It should also check a list that shows all its open tasks, an empty list, and a total below the number of open rows, each with the label hidden. A test with a real layout should reduce the height until one row fewer fits and expect the number to follow. It still has to be checked that existing tests do not expect the figure line to be a direct child of the column, since it now sits one box deeper.

@@ -4,12 +4,18 @@
  * long as the view, while the rest is made anew by show(). `checklist_` links the two: the
  * follower recolours whatever illustration it points to, so it has to be null whenever there is
  * none.
+ *
+ * The list and the count's line are linked as well: the list tells how many rows its height holds,
+ * and the label at the end of the line says how many open tasks that leaves out of sight. show()
+ * makes both and the next show() removes both, so neither outlives the other's use of it.
  */
 #include "widgets/TasksView.hpp"
 
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "QuorUI/design/Symbols.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -22,6 +28,36 @@
 namespace quor {
 
 using namespace WidgetParts;
+
+namespace {
+
+// How many open tasks are out of sight for each number of rows shown, from none to `rowCount`: the
+// item at `n` is for the first `n` rows. Counted down from the snapshot's total, so open tasks that
+// its list lacks are in it too; a done task's row takes nothing off. It stops at zero, should the
+// total be smaller than the number of open rows.
+std::vector<std::int64_t> hiddenOpenTasks(const WidgetSnapshot& snapshot, std::size_t rowCount) {
+  std::vector<std::int64_t> hidden;
+  hidden.reserve(rowCount + 1);
+  std::int64_t left = std::max<std::int64_t>(snapshot.openTaskCount, 0);
+  hidden.push_back(left);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (!snapshot.tasks[i].done && left > 0) --left;
+    hidden.push_back(left);
+  }
+  return hidden;
+}
+
+// Shows "+8 more" on the label, which a screen reader reads as "8 more open tasks"; hides the
+// label when no open task is out of sight.
+void tellHidden(Gtk::Label& more, std::int64_t count) {
+  more.set_visible(count > 0);
+  if (count <= 0) return;
+  const std::string figure = std::to_string(count);
+  more.set_text("+" + figure + " more");
+  AccessibleName::set(more, figure + (count == 1 ? " more open task" : " more open tasks"));
+}
+
+}  // namespace
 
 TasksView::TasksView(WidgetFamily family)
     : WidgetView(family, Gtk::Orientation::HORIZONTAL, 10), follower_(*this, [this](const Theme& theme) {
@@ -52,8 +88,18 @@
   column_.append(*Gtk::make_managed<WidgetHeader>("Tasks", "checklist", false));
   // This is the snapshot's own total, not the number of rows: the list can be shorter and holds
   // done tasks as well.
-  column_.append(*figureLine(std::to_string(snapshot.openTaskCount), "quor-widget-open-count", "open",
-                             "quor-widget-open-word", 4));
+  auto* countLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  countLine->append(*figureLine(std::to_string(snapshot.openTaskCount), "quor-widget-open-count", "open",
+                                "quor-widget-open-word", 4));
+  // The open tasks out of sight are told at the far end of this line: a line of their own would
+  // take height from the rows.
+  auto* more = label("", {"quor-widget-caption"});
+  more->set_hexpand(true);
+  more->set_halign(Gtk::Align::END);
+  more->set_valign(Gtk::Align::END);
+  more->set_visible(false);
+  countLine->append(*more);
+  column_.append(*countLine);
   if (snapshot.tasks.empty()) column_.append(*paragraph("Add tasks to your projects in Brantic", {"quor-widget-caption"}));
   auto* rows = Gtk::make_managed<RowStack>(6);
   g_object_set(rows->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LIST, nullptr);
@@ -62,7 +108,18 @@
   rows->set_vexpand(true);
   // Capped by the family first; the stack then hides what the height cannot hold. With 12 tasks,
   // the medium family makes four rows.
-  for (std::size_t i = 0; i < std::min(snapshot.tasks.size(), limit(family())); ++i) rows->append(*taskRow(snapshot.tasks[i]));
+  const std::size_t rowCount = std::min(snapshot.tasks.size(), limit(family()));
+  for (std::size_t i = 0; i < rowCount; ++i) rows->append(*taskRow(snapshot.tasks[i]));
+  // Without any rows the paragraph above speaks for the list, and "more" would refer to nothing.
+  if (!snapshot.tasks.empty()) {
+    const auto hidden = hiddenOpenTasks(snapshot, rowCount);
+    // Until the first layout, all the rows made are taken to fit; the stack then tells how many do.
+    tellHidden(*more, hidden.back());
+    // The numbers are copied, since the entry may be gone by the time of a later layout.
+    rows->signalShownChanged().connect([more, hidden](std::size_t shown) {
+      tellHidden(*more, hidden[std::min(shown, hidden.size() - 1)]);
+    });
+  }
   column_.append(*rows);
 
   if (family() == WidgetFamily::systemSmall) return;
